The level slider tests check only part of what a refresh decides. After a device change, they do not check that the disabled microphone slider returns to 0, or that the microphone level comes back once the device is available again. With no mixers, nothing confirms that moving the sliders to 0 leaves their change handlers quiet. A readable level of 0, a speaker level that fails to read and a page with only the microphone slider are untested. Please cover these cases, check slider and label together, and make failures report the pair's whole state.

A refresh decides three things for each side of the page: whether the slider is enabled, where it stands, and whether its "not available" label is hidden. The contract of `refreshLevelControls` ties these together. An unavailable level means disabled, at 0, with the label shown, and an available one means enabled, at the level, with the label hidden. The present checks treat these as separate facts, and each case picks the ones it happens to mention.

The first two cases do check all three, using six separate expectations each. The device-following case does not. After `page.refresh(platform, 1, 0)` it looks only at the two values, 400 and 300. After the switch to input device 0 it checks that the microphone slider is disabled and its label shown, but not its position. For the speaker it checks only that the slider is enabled. When the microphone becomes available again, its value is not checked at all.

Here is a concrete example of what that lets through. Suppose a refresh disabled the microphone slider and showed its label, but left the position at 400. The present lines after `page.refresh(platform, 0, 0)` all pass, because none of them reads `value()`. The user would see a greyed-out slider that still shows the level of a device no longer selected. With the new check the same state fails, and the message says the slider is disabled at 400 with its label shown.

The root of this is that stating the complete expectation takes three lines per side, so cases abbreviate it. I want the complete expectation to be the shortest thing to write. `showsLevel` takes a slider, its label and a level, while `showsNoLevel` takes just the slider and label. Both go through `hasState`, which compares the enabled state, the value and the label's hidden state in one condition.

I considered a plain `void` helper containing three `EXPECT` lines. It would be slightly shorter, but a failure would then point into the helper, and several calls in one case would be hard to tell apart without extra tracing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the printed expression includes the expected level. The failure text adds the actual state of the pair.

Nothing is lost in the conversion. In the first case, 1234 and 65535 are still required exactly, both sliders must still be enabled and both labels hidden. In the case without mixers, both sliders must still be disabled at 0 with their labels shown. A single combined check does report a mismatch once rather than up to three times, but its message carries all three values, so no diagnostic information disappears.

The case without mixers has another gap. The contract says the sliders' signals are blocked while they are positioned, so their handlers write nothing back. The existing check of that covers only levels that load successfully. Moving a slider to 0 because its level is missing is the more dangerous moment, since an unblocked signal would ask a handler to store 0. I therefore require `mikeChanges` and `waveChanges` to stay 0 there as well.

The first case also confirms that handlers work again after a refresh, but only for the microphone, by setting 99 and expecting one change. The two sliders are positioned separately, so the speaker's signals could stay blocked without anything noticing. Setting the speaker slider to 98 moves it from 65535, and `waveChanges` must then be 1. That is a real change of value, so `valueChanged` has to fire.

Zero deserves a case of its own, because it is both a valid level and the position used for an unavailable one. A refresh that treated a level of 0 as a failed read would disable a slider the user needs in order to turn the volume up. With `MemoryMixerSetup::standard("Card", 0, 0)`, both sides must be enabled at 0 with hidden labels. `showsNoLevel` on the same pair would fail, because it differs in the enabled state and in the label.

A missing mixer and a missing line are not the only ways to have no level, since a control can exist and still refuse to be read. The in-memory mixer lets a control carry its own `getResult`, so I set it to `MMSYSERR_ERROR` for the controls of the first destination. The mixer is described as speakers plus a recording destination, and the existing device-following case relies on the speakers remaining after the last destination is dropped, so the first is the speaker line.

With levels of 700 and 800 in that setup, the microphone must show 800 while the speaker is disabled at 0 with its label shown. This pins down that one side's failure does not spill over to the other, with the speaker as the failing side this time. I also require `waveChanges` to be 0 and `openMixers()` to be 0. The mixer functions promise to close the mixer after every call, and an early return after a failed read is the likeliest place for that to go wrong.

The page with one slider is covered only with the speaker present. The microphone side can be requested alone too, with null pointers for the speaker widgets. I add that to the same case using the same mixer, expecting the microphone slider at 20. The open counter accumulates over the platform's lifetime, so it reads 1 after the first refresh and must read 2 after the second. A value of 3 would mean the skipped speaker side had still touched the mixer.

All of these expectations come from the documented behaviour of the refresh and of the in-memory platform, so the program itself should need no change. The one point I would watch on the first run is the silent move to 0. The contract states it for the sliders in general, without singling out the unavailable case, and I read it as covering both. No new include is needed, because `QSlider` comes with the `GradientSlider` header and the topology types with the in-memory platform.

@@ -44,18 +44,33 @@
     int waveChanges = 0;
 };
 
+// Compares everything a refresh decides about one slider and its label; a mismatch prints the
+// whole state of the pair.
+::testing::AssertionResult hasState(const QSlider& slider, const QLabel& label, bool available, int level) {
+    if (slider.isEnabled() == available && slider.value() == level && label.isHidden() == available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider " << (slider.isEnabled() ? "enabled" : "disabled") << " at "
+                                         << slider.value() << ", label " << (label.isHidden() ? "hidden" : "shown");
+}
+
+// The level was read: slider enabled at that level, label hidden.
+::testing::AssertionResult showsLevel(const QSlider& slider, const QLabel& label, int level) {
+    return hasState(slider, label, true, level);
+}
+
+// The level is not available: slider disabled at 0, label shown.
+::testing::AssertionResult showsNoLevel(const QSlider& slider, const QLabel& label) {
+    return hasState(slider, label, false, 0);
+}
+
 TEST(LevelSliders, AvailableLevelsAreLoadedWithoutWritingThemBack) {
     MemoryAudioPlatform platform;
     // Speaker level 65535 and microphone level 1234, as the expected slider values confirm.
     platform.addMixer(MemoryMixerSetup::standard("Card", 65535, 1234));
     Page page;
     page.refresh(platform, 0, 0);
-    EXPECT_TRUE(page.microphoneLevelSlider.isEnabled());
-    EXPECT_TRUE(page.speakerLevelSlider.isEnabled());
-    EXPECT_EQ(page.microphoneLevelSlider.value(), 1234);
-    EXPECT_EQ(page.speakerLevelSlider.value(), 65535);
-    EXPECT_TRUE(page.microphoneLevelUnavailableLabel.isHidden());
-    EXPECT_TRUE(page.speakerLevelUnavailableLabel.isHidden());
+    EXPECT_TRUE(showsLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel, 1234));
+    EXPECT_TRUE(showsLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel, 65535));
     // No valueChanged reached the handlers during the load, and detailWrites shows nothing was
     // written back to the mixer.
     EXPECT_EQ(page.mikeChanges, 0);
@@ -64,18 +79,19 @@
     // The handlers are attached again afterwards.
     page.microphoneLevelSlider.setValue(99);
     EXPECT_EQ(page.mikeChanges, 1);
+    page.speakerLevelSlider.setValue(98);
+    EXPECT_EQ(page.waveChanges, 1);
 }
 
 TEST(LevelSliders, WithoutMixersBothSlidersAreDisabledAtZeroWithTheirLabels) {
     MemoryAudioPlatform platform;
     Page page;
     page.refresh(platform, 0, 0);
-    EXPECT_FALSE(page.microphoneLevelSlider.isEnabled());
-    EXPECT_FALSE(page.speakerLevelSlider.isEnabled());
-    EXPECT_EQ(page.microphoneLevelSlider.value(), 0);
-    EXPECT_EQ(page.speakerLevelSlider.value(), 0);
-    EXPECT_FALSE(page.microphoneLevelUnavailableLabel.isHidden());
-    EXPECT_FALSE(page.speakerLevelUnavailableLabel.isHidden());
+    EXPECT_TRUE(showsNoLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel));
+    EXPECT_TRUE(showsNoLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel));
+    // The move from the starting 500 down to 0 does not reach the handlers either.
+    EXPECT_EQ(page.mikeChanges, 0);
+    EXPECT_EQ(page.waveChanges, 0);
 }
 
 TEST(LevelSliders, EachSliderFollowsItsOwnDevice) {
@@ -89,17 +105,16 @@
     Page page;
     // Input device 1 and output device 0 select different mixers.
     page.refresh(platform, 1, 0);
-    EXPECT_EQ(page.microphoneLevelSlider.value(), 400);
-    EXPECT_EQ(page.speakerLevelSlider.value(), 300);
+    EXPECT_TRUE(showsLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel, 400));
+    EXPECT_TRUE(showsLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel, 300));
     // Input device 0 has no recording line, so only the microphone side becomes unavailable.
     page.refresh(platform, 0, 0);
-    EXPECT_FALSE(page.microphoneLevelSlider.isEnabled());
-    EXPECT_FALSE(page.microphoneLevelUnavailableLabel.isHidden());
-    EXPECT_TRUE(page.speakerLevelSlider.isEnabled());
+    EXPECT_TRUE(showsNoLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel));
+    EXPECT_TRUE(showsLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel, 300));
     // Available again: enabled, label hidden.
     page.refresh(platform, 1, 0);
-    EXPECT_TRUE(page.microphoneLevelSlider.isEnabled());
-    EXPECT_TRUE(page.microphoneLevelUnavailableLabel.isHidden());
+    EXPECT_TRUE(showsLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel, 400));
+    EXPECT_TRUE(showsLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel, 300));
 }
 
 TEST(LevelSliders, APageWithOneSliderRefreshesOnlyThatOne) {
@@ -110,8 +125,40 @@
     // Null widgets skip the microphone side, and a single mixer open shows the skipped side never
     // touched the mixer.
     refreshLevelControls(platform, 0, 0, nullptr, nullptr, &wave, &label);
-    EXPECT_EQ(wave.value(), 10);
+    EXPECT_TRUE(showsLevel(wave, label, 10));
     EXPECT_EQ(platform.mixerCounters().opens, 1);
+    // The other way round: the speaker side is skipped, and the refresh adds one open again.
+    GradientSlider mike;
+    QLabel mikeLabel;
+    refreshLevelControls(platform, 0, 0, &mike, &mikeLabel, nullptr, nullptr);
+    EXPECT_TRUE(showsLevel(mike, mikeLabel, 20));
+    EXPECT_EQ(platform.mixerCounters().opens, 2);
+}
+
+TEST(LevelSliders, ALevelOfZeroIsStillAvailable) {
+    MemoryAudioPlatform platform;
+    platform.addMixer(MemoryMixerSetup::standard("Card", 0, 0));
+    Page page;
+    page.refresh(platform, 0, 0);
+    // The position is that of an unavailable level, but the sliders can be used.
+    EXPECT_TRUE(showsLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel, 0));
+    EXPECT_TRUE(showsLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel, 0));
+}
+
+TEST(LevelSliders, ASpeakerLevelThatCannotBeReadLeavesTheMicrophoneAvailable) {
+    MemoryAudioPlatform platform;
+    MemoryMixerSetup unreadable = MemoryMixerSetup::standard("Card", 700, 800);
+    // The speakers are the first destination; their volume exists, but reading it fails.
+    for (TopologyControl& control : unreadable.destinations.front().controls)
+        control.getResult = MMSYSERR_ERROR;
+    platform.addMixer(unreadable);
+    Page page;
+    page.refresh(platform, 0, 0);
+    EXPECT_TRUE(showsLevel(page.microphoneLevelSlider, page.microphoneLevelUnavailableLabel, 800));
+    EXPECT_TRUE(showsNoLevel(page.speakerLevelSlider, page.speakerLevelUnavailableLabel));
+    EXPECT_EQ(page.waveChanges, 0);
+    // The failed read still closes its mixer.
+    EXPECT_EQ(platform.openMixers(), 0);
 }
 
 } // namespace
